Converting bottle elements to and from text does work that the result does not need. To decide whether a string can be written bare, formatString builds a complete Value from it and then throws that Value away. appendQuoted copies its text one character at a time, even when nothing in it needs an escape. parseWord tests every ordinary word against the number grammar and several literals before accepting it as a string. Bottles are written and read as text often, so please make these paths cheaper. The text produced and the values read back must stay exactly the same.

The cost I care about first is in formatString. When the text looks bare, it calls parseWord(text) and asks the result only one question, isString(). The Value behind that answer is destroyed immediately. Value::toString goes through formatString for every string element, so a bottle full of names pays for this once per name.

For an ordinary string, parseWord ends at return Value(word), which takes a const reference and therefore has to copy the characters into the new object. A text longer than the small-string buffer of the standard library probably costs a heap allocation and a release there. formatString then returns text by value, which is a second copy. Only that second copy is part of the result.

For a string that looks like something else, the waste has a different shape. Given "42", parseWord converts the digits to an integer and builds an integer Value, and formatString uses it only to learn that the text must be quoted. Given "[abc]", it cuts out the inner characters with substr and builds a vocab Value for the same yes-or-no answer.

What formatString needs is the kind of the word, not its value. So I split parseWord's decision from its construction: classifyWord returns a WordKind, which is Integer, Float, Infinity, NaN, Vocab or String. formatString compares that kind with WordKind::String, and parseWord uses the same kind to choose which Value to build. Neither function needs a second set of rules.

The alternative is a separate predicate used only by formatString, with parseWord left as it is. It would be a smaller change, but the grammar would then exist twice. If the two copies ever disagreed, a string could be written bare and read back as a number or a vocab, which is exactly what the quoting prevents. With a single classifier, the writer and the reader cannot drift apart, and I consider that worth the extra restructuring of parseWord.

The classifier can also decide sooner than parseWord does today. At present every non-empty word goes to matchNumber, then, unless an earlier test has already settled it, is compared with "inf", "+inf", "-inf" and "nan", and then has its size tested for the bracketed form. A number has to start with a digit, a sign or a point, a vocab with '[', and the remaining special words with 'i', 'n' or a sign. Any other first character means the word is a string, so classifyWord returns at that point.

Take the text "joint_position_left_arm", which has 23 characters. Today formatString calls parseWord, which tries the number grammar, makes the literal comparisons, rejects the size because it is above 6, and copies all 23 characters into a Value that is then dropped. With the classifier, the first character 'j' matches none of the possible starts, WordKind::String comes back at once, and the only copy made is the returned text.

The order of the checks changes, so I need to be sure that no word changes its kind. Numbers, vocabs and the special words exclude each other by their first character, except for the signed words. "+inf" and "-inf" start like numbers, so classifyWord calls matchNumber first and compares with those two literals only when it fails, which is the order used today. "infinity" and "+nan" match no special form and remain strings, as now.

The bracket rule carries over with the same bounds. A word of 3 to 6 characters that starts with '[' and ends with ']' is a vocab if every character between the brackets passes isVocabChar. "[]" has only 2 characters and "[abcde]" has 7, so both stay strings. The check now reads the inner characters in place, and parseWord calls substr only once the word is known to be a vocab, because the Value constructor needs that string.

The numeric part of parseWord keeps its structure. An integer word is still converted to a 64-bit integer first, and parseFloat remains the fallback below it. Only the condition changes, from the isFloat flag to the kind. An empty word is classified as String and so reaches the final return Value(word), which gives the same result as the early return that it replaces. For Infinity, parseWord reads the sign from the first character, so "inf" and "+inf" are positive and "-inf" is negative.

The second cost is in appendQuoted. It passes every character through the switch and appends each one that needs no escape with its own out += c, and each of those calls has to check the capacity of out and update its length. Most quoted strings are quoted because of a space or two and contain nothing to escape. I therefore let the loop skip over characters that need no escape, and append the whole pending run when an escaped character or the end of the text is reached.

For the text say "hi", which has 8 characters, the present loop makes one append per character, 8 in total, between the opening and closing quotes. The new loop appends the run of 4 characters up to the first quote, then the escape, then the run of 2 characters, then the second escape, and finally an empty run. Both versions produce "say \"hi\"". The skip condition has to cover exactly the characters that are copied unchanged today, so it uses the unsigned byte value, and bytes from 0x80 up stay in the runs. Tabs and newlines are below 0x20, so they still reach their own cases in the switch.

I also want formatString to reserve space before it calls appendQuoted, because it owns a fresh string and knows the minimum size: the text plus two quotes. I do not add slack for escapes, since a larger request could push a short text out of the small-string buffer for no benefit. I keep the reservation out of appendQuoted, because a caller may append many strings to one buffer, and on some standard libraries repeated exact reservations defeat the geometric growth of the string.

The tests should pin down that behaviour is unchanged, since speed is the only intended difference. Useful words for parseWord are "", "42", "+7", "1.", ".5", "1e", "-", "inf", "+inf", "-inf", "nan", "+nan", "infinity", "[a]", "[abcd]", "[]" and "[abcde]", each checked for its kind and its value. For each non-empty word, formatString should quote the text exactly when parseWord gives something other than a string. For quoting, I would check escapes at the start, at the end and next to each other, a text without any escape, a control byte such as 0x01, DEL, and a byte above 0x7f.

@@ -151,6 +151,47 @@
     return negative ? -value : value;
 }
 
+/// What a bare word reads back as.
+enum class WordKind { Integer, Float, Infinity, NaN, Vocab, String };
+
+/// Decides the kind of a bare word without building its value. parseWord and formatString share
+/// it, so that what is written bare is always read back as the same kind.
+WordKind classifyWord(const std::string& word)
+{
+    if (word.empty()) {
+        return WordKind::String;
+    }
+    // The first character settles most words: only a few can start anything but a string.
+    const char first = word.front();
+    if (first == '[') {
+        // Bracketed words of 3 to 6 characters hold 1 to 4 vocab characters, e.g. "[abc]". "[]" and
+        // longer bracketed words stay strings.
+        if (word.size() < 3 || word.size() > 6 || word.back() != ']') {
+            return WordKind::String;
+        }
+        for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+            if (!isVocabChar(word[i])) {
+                return WordKind::String;
+            }
+        }
+        return WordKind::Vocab;
+    }
+    if (first == 'i') {
+        return word == "inf" ? WordKind::Infinity : WordKind::String;
+    }
+    if (first == 'n') {
+        return word == "nan" ? WordKind::NaN : WordKind::String;
+    }
+    if (!isDigit(first) && first != '+' && first != '-' && first != '.') {
+        return WordKind::String;
+    }
+    bool isFloat = false;
+    if (matchNumber(word, isFloat)) {
+        return isFloat ? WordKind::Float : WordKind::Integer;
+    }
+    return word == "+inf" || word == "-inf" ? WordKind::Infinity : WordKind::String;
+}
+
 } // namespace
 
 bool isWordBreak(char c)
@@ -206,8 +247,17 @@
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    // Characters that need no escape, including bytes from 0x80 up, are copied unchanged in whole
+    // runs; `run` is where the pending run starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7f && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(text, run, i - run);
+        run = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -215,17 +265,13 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // Other control bytes and DEL become \x followed by two lowercase hex digits; bytes
-            // from 0x80 up are copied unchanged.
-            if (u < 0x20 || u == 0x7f) {
-                out += "\\x";
-                out += hex[u >> 4];
-                out += hex[u & 0xf];
-            } else {
-                out += c;
-            }
-        }
-    }
+            // Other control bytes and DEL become \x followed by two lowercase hex digits.
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 0xf];
+        }
+    }
+    out.append(text, run, std::string::npos);
     out += '"';
 }
 
@@ -240,25 +286,24 @@
             break;
         }
     }
-    if (bare && !parseWord(text).isString()) {
+    if (bare && classifyWord(text) != WordKind::String) {
         bare = false; // e.g. the string "42" or "[abc]" must stay a string
     }
     if (bare) {
         return text;
     }
     std::string out;
+    // The text and its two quotes; only escapes need more.
+    out.reserve(text.size() + 2);
     appendQuoted(out, text);
     return out;
 }
 
 Value parseWord(const std::string& word)
 {
-    if (word.empty()) {
-        return Value(word);
-    }
-    bool isFloat = false;
-    if (matchNumber(word, isFloat)) {
-        if (!isFloat) {
+    const WordKind kind = classifyWord(word);
+    if (kind == WordKind::Integer || kind == WordKind::Float) {
+        if (kind == WordKind::Integer) {
             std::int64_t integer = 0;
             // from_chars accepts '-' but not '+', so a leading '+' is skipped.
             const char* begin = word.data() + (word[0] == '+' ? 1 : 0);
@@ -278,26 +323,16 @@
         // fractions and exponents do.
         return Value(parseFloat(word));
     }
-    if (word == "inf" || word == "+inf") {
-        return Value(std::numeric_limits<double>::infinity());
-    }
-    if (word == "-inf") {
-        return Value(-std::numeric_limits<double>::infinity());
-    }
-    if (word == "nan") {
+    if (kind == WordKind::Infinity) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return Value(word.front() == '-' ? -infinity : infinity);
+    }
+    if (kind == WordKind::NaN) {
         return Value(std::numeric_limits<double>::quiet_NaN());
     }
-    // Bracketed words of 3 to 6 characters hold 1 to 4 vocab characters, e.g. "[abc]". "[]" and
-    // longer bracketed words stay strings.
-    if (word.size() >= 3 && word.size() <= 6 && word.front() == '[' && word.back() == ']') {
-        const std::string inner = word.substr(1, word.size() - 2);
-        bool ok = true;
-        for (char c : inner) {
-            ok = ok && isVocabChar(c);
-        }
-        if (ok) {
-            return Value(inner, true);
-        }
+    if (kind == WordKind::Vocab) {
+        // The characters between the brackets.
+        return Value(word.substr(1, word.size() - 2), true);
     }
     return Value(word);
 }
